A wrong entry in the table of status exports can compile without complaint. If port and bit are swapped in the argument list or in the query call, both are uint32_t and the build passes. An entry that calls another entry's query, or names another entry's twin, can slip through in the same way. The caller then gets a wrong answer or a puzzling rejection from a function that looks fine. We want the build to stop at such an entry and name the export concerned. The exports' behaviour at run time must stay exactly as it is.

Each entry of TRELK_STATUS_EXPORTS states the same facts several times. The parameters declare the names, the arguments repeat them for the calls to name##_On, and the call repeats them again for the query. The query's name also appears inside the export's name and inside the twin's name. The compiler compares only types across these places, so a mistake between two values of the same type goes through. The comment above the table already admits this for port and bit.

Take an entry with parameters (uint32_t port, uint32_t bit, uint8_t* value) and arguments (bit, port, value). At present it compiles. A caller who asks for port 11, bit 3 reaches the _On function with port 3 and bit 11, and the query probably refuses that port as out of range. With the new check, SameNames takes "port" from the parameters and "bit" from the arguments, returns false, and the static_assert stops the build with the export's name in its message.

The second kind of mistake comes from copying a neighbouring entry. IsOnline(state, value) and IsArmed(state, value) take the same types, so a zelStatusIsOnline entry that calls IsArmed compiles today and reports the armed flag as the online flag. NamedAlike removes the zelStatus prefix from the export and the zelxStatus prefix from the twin, and compares what remains with the text before the call's parenthesis. Here "IsOnline" differs from "IsArmed", so the build stops. The correct entry yields "IsOnline" three times and passes.

I could instead drop the arguments column and generate the names from the parameters, but the preprocessor cannot take a name out of a declaration such as uint8_t* value. I would have to split each parameter into a type and a name and rewrite the whole table in a less readable form. Distinct types for port and bit would also catch the swap, but the exported signatures are plain uint32_t and the queries take the same type, so that change would spread well beyond the table. Comparing the stringified texts leaves every entry as it is written now.

The # operator suits this purpose because it keeps the spelling of a macro argument and reduces each run of white space between tokens, including a line break, to one space. An entry that wraps over two lines therefore gives the same text as one on a single line. TakeName cuts at the next comma and keeps what follows the last space or asterisk, so it handles "double* value" and the bare "value" alike. When the item has no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole item.

The lists must also have the same length. SameNames stops when either list runs out and then requires both to be empty, so a missing or surplus name fails as well. CallPassesOn first expects state and then compares the remaining names with the arguments. The limit of the approach is that only the last word of each item counts, so the checks guard names and their order and do not judge arbitrary expressions. That is enough for entries that simply pass their parameters on.

The helpers are constexpr and are used only inside static_assert, so the exported functions keep their bodies and nothing extra runs in a status read. starts_with on std::string_view needs C++20, which the project already relies on through std::bit_cast and std::span. The comment above the table has to change too, because its statement that a swap would still compile becomes false. It should also say that an entry is named after its query, since that is now a rule.

The first proof is that the whole table still builds, because each entry has to satisfy all three assertions. Beyond that, I would temporarily swap port and bit in an argument list, then in a call, then put IsArmed into the zelStatusIsOnline entry, and confirm that each one stops the build with the right export named. A run-time test has nothing new to pin down, so the existing tests of the status exports should pass unaltered.

@@ -1,4 +1,7 @@
 // Exports that read the committed status; none of them talks to the controller.
+#include <cstddef>
+#include <string_view>
+
 #include "TRELKMotionControlAPI.h"
 #include "api/context_export.h"
 #include "api/export_guard.h"
@@ -24,6 +27,45 @@
         return query(library.state);
     });
 }
+
+// The checks of an entry of the table below. They compare its texts at compile time, where the
+// types alone would let a swap of two alike pass.
+
+// The list between the parentheses of text, which may start with a function's name.
+constexpr std::string_view ListOf(std::string_view text) {
+    const std::size_t open = text.find('(');
+    return text.substr(open + 1, text.rfind(')') - open - 1);
+}
+
+// Takes the first item off list and gives its last word: "port" for "uint32_t port, uint32_t bit".
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(item.size() == list.size() ? item.size() : item.size() + 1);
+    return item.substr(item.find_last_of(" *") + 1);
+}
+
+// Whether both lists give the same names in the same order.
+constexpr bool SameNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (TakeName(left) != TakeName(right)) return false;
+    }
+    return left.empty() && right.empty();
+}
+
+// Whether call hands its query `state` and then the arguments.
+constexpr bool CallPassesOn(std::string_view call, std::string_view arguments) {
+    std::string_view passed = ListOf(call);
+    return TakeName(passed) == "state" && SameNames(passed, ListOf(arguments));
+}
+
+// Whether the names belong together, as zelStatusIsMoving, zelxStatusIsMoving and IsMoving do.
+constexpr bool NamedAlike(std::string_view name, std::string_view twin, std::string_view call) {
+    constexpr std::string_view prefix = "zelStatus";
+    constexpr std::string_view twinPrefix = "zelxStatus";
+    const std::string_view query = call.substr(0, call.find('('));
+    return name.starts_with(prefix) && name.substr(prefix.size()) == query && twin.starts_with(twinPrefix) &&
+           twin.substr(twinPrefix.size()) == query;
+}
 }  // namespace
 
 // Strips the parentheses off a parameter or argument list. An entry writes (uint32_t axis, double*
@@ -32,8 +74,12 @@
 #define TRELK_LIST(...) __VA_ARGS__
 
 // The export on the default context and its twin on the caller's, with the same
-// parameters after the context; call reads `state`.
+// parameters after the context; call reads `state`. The assertions compare the entry's own texts.
 #define TRELK_STATUS_EXPORTS(name, twin, parameters, arguments, pointer, call)                               \
+    static_assert(NamedAlike(#name, #twin, #call), #name " and its twin must be named after their query");   \
+    static_assert(SameNames(ListOf(#parameters), ListOf(#arguments)),                                        \
+                  #name " must list its arguments in parameter order");                                      \
+    static_assert(CallPassesOn(#call, #arguments), #name " must hand its query the arguments in order");     \
     static int32_t name##_On(Library& library, TRELK_LIST parameters) {                                      \
         return StatusRead(library, #name, (pointer) != nullptr, #pointer,                                    \
                           [&](ControllerState& state) -> int32_t { return call; });                          \
@@ -47,8 +93,9 @@
 
 // Each entry makes three functions: zelStatusIsOnline_On does the read, zelStatusIsOnline calls it
 // on TheLibrary(), and zelxStatusIsOnline on the library InContext hands over. A new entry needs
-// at least one parameter, as the twin puts a comma after context, and its arguments in parameter
-// order: swapped port and bit, both uint32_t, would still compile.
+// at least one parameter, as the twin puts a comma after context, names that end in its query's,
+// and its arguments in parameter order, in the list and in the call alike. The build stops at an
+// entry that swaps port and bit, both uint32_t, or that calls another entry's query.
 TRELK_STATUS_EXPORTS(zelStatusIsOnline, zelxStatusIsOnline, (uint8_t* value), (value), value, IsOnline(state, value))
 TRELK_STATUS_EXPORTS(zelStatusIsArmed, zelxStatusIsArmed, (uint8_t* value), (value), value, IsArmed(state, value))
 TRELK_STATUS_EXPORTS(zelStatusGetSerial, zelxStatusGetSerial, (char* text), (text), text, GetSerial(state, text))
